The dies group has a test that collects it alone, but no test collects the punches group alone from a real folder, or the two tool groups together. Cover both, with the archive list and the customer folder's content, so a mistake in one group isn't hidden by the others.

The check that dies alone take only the dies folder ends by confirming that no machine listing takes place, and the next test goes straight to the case where nothing is chosen. Punches have no matching case with a folder that holds files. A fault that shows up only when punches are collected without the other groups could therefore go unnoticed. A run over every group probably covers the same file, but it can't show that the punches step works by itself.

I add one test with only `BackupItems::punches` chosen and one with punches and dies. Both use the installation that the fixture already sets up, where the punches folder is `D:\BEND\PUNCHES`, named without its final backslash. A separate INI for these tests would only repeat that setup. Beside the folder lies `D:\BEND\PUNCHESX.PUN`, whose name starts the same way. If the separator were lost when the folder and the file pattern are joined, that file could slip in, so an exact comparison of the archive list is stronger than looking for one expected name.

For punches alone, the list must be `D:\BEND\PUNCHES\P1.PUN` and the customer folder must hold `PUNCHES/P1.PUN`. With dies added, the list continues with `C:\Plovik\DATA\MATR\D1.MTR`, and the tree holds `DATA/MATR/D1.MTR` and `PUNCHES/P1.PUN`. The two orders differ because the archive list follows the collector's steps, while `Tree` returns sorted paths. Both tests also expect no message box. I leave `input_count()` out of the new tests, because how often the window processes input isn't what they are about.

The destination depends on `MirroredSubfolder`, so I pin that directly too. The present cases include a folder three levels below the drive, `C:\Plovik\DATA\MAC\`, which gives `DATA\MAC\`, but no folder just one level further down than the part that is dropped. `D:\BEND\PUNCHES\` is such a folder and must give `PUNCHES\`, with its final backslash kept. If the copy lands in the wrong place, this case tells whether the path rule or the collector is at fault.

@@ -17,6 +17,7 @@
 
 TEST(MirroredSubfolderTest, DropsTheFirstTwoLevels) {
   EXPECT_EQ(MirroredSubfolder("C:\\Plovik\\DATA\\MAC\\"), "DATA\\MAC\\");
+  EXPECT_EQ(MirroredSubfolder("D:\\BEND\\PUNCHES\\"), "PUNCHES\\");
   EXPECT_EQ(MirroredSubfolder("D:\\X\\Y.RIF"), "Y.RIF");
   EXPECT_EQ(MirroredSubfolder("C:\\RIF.DAT"), "RIF.DAT");
   EXPECT_EQ(MirroredSubfolder("RIF.DAT"), "RIF.DAT");
@@ -109,6 +110,26 @@
   EXPECT_EQ(ArchiveList(world_, program_), (Strings{"C:\\Plovik\\DATA\\MATR\\D1.MTR"}));
   EXPECT_EQ(world_.Tree("A:\\METAL"), (Strings{"DATA/MATR/D1.MTR"}));
   EXPECT_EQ(ui_.input_count(), 1);  // no machine listing
+}
+
+// The file D:\BEND\PUNCHESX.PUN, beside the punches folder and named alike,
+// stays out.
+TEST_F(PlovikCollectorTest, OnlyPunchesTakesOnlyThePunchesFolder) {
+  Check({&BackupItems::punches});
+  Collect();
+  EXPECT_EQ(ArchiveList(world_, program_), (Strings{"D:\\BEND\\PUNCHES\\P1.PUN"}));
+  EXPECT_EQ(world_.Tree("A:\\METAL"), (Strings{"PUNCHES/P1.PUN"}));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// The list names the punches before the dies; the tree is sorted by name.
+TEST_F(PlovikCollectorTest, PunchesAndDiesTakeBothToolFolders) {
+  Check({&BackupItems::punches, &BackupItems::dies});
+  Collect();
+  EXPECT_EQ(ArchiveList(world_, program_),
+            (Strings{"D:\\BEND\\PUNCHES\\P1.PUN", "C:\\Plovik\\DATA\\MATR\\D1.MTR"}));
+  EXPECT_EQ(world_.Tree("A:\\METAL"), (Strings{"DATA/MATR/D1.MTR", "PUNCHES/P1.PUN"}));
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(PlovikCollectorTest, NothingCheckedOnlyDeletesTheList) {
